The PRELOGIN tests leave the encryption choice largely unchecked. Requests are only built with the default, so a client that asks for encryption but still sends "off" would pass. On the reading side, the only value ever successfully read is "not supported", and only from two recorded answers.

Please cover a request that asks for encryption, with and without an instance name. Also cover reading each of the four defined values, answers whose option tables are laid out differently, and ENCRYPTION entries with large offsets or bad ranges. A mistake here would silently misjudge whether a connection is encrypted.

The function buildPrelogin takes two parameters, an instance name and an encryption value that defaults to kEncryptOff. The tests call it with the instance name alone, as in buildPrelogin(""). If the implementation ignored its second argument and always wrote zero, these tests would still pass. That is the worst kind of gap for this message, because the user would have asked for encryption and the server would have been told otherwise.

The reading side has a similar blind spot. ReadsEncryptionFromRealServerAnswers reads two recordings, and both are expected to give kEncryptNotSupported. A reader that returned the constant 0x02 for any well-formed table would satisfy both expectations. The recordings are valuable because they come from real servers, so I keep them, but they cannot tell one value from another.

For the request, I want the test to state exactly what the encryption argument may change. ENCRYPTION has one byte of data at offset 0x20, ahead of the instance name, so that byte should differ and everything else should be identical. I therefore take the default request, check that passing kEncryptOff explicitly gives the same bytes, set position 0x20 to kEncryptOn and compare the result with buildPrelogin(instance, kEncryptOn). This works for the empty instance and for "SQLEXPRESS" alike, because the name only moves what comes after it.

A second full byte table for the encrypted request would be the obvious alternative. It would repeat dozens of bytes to show a difference of one, and a reader would have to compare the two tables by eye. Deriving the expectation from the default request makes the claim directly. With an empty instance name, for example, position 0x20 holds 0x00 by default and must hold 0x01 when kEncryptOn is passed. I also compare the first 26 bytes of the encrypted request with the MS-TDS example, which ties its option table to something other than our own builder.

I use only kEncryptOff and kEncryptOn on the request side. The header describes the option as off unless the user asked for encryption, so those two are clearly meant to be sent. Whether a client should ever offer kEncryptRequired is a separate question, and I do not want a test to settle it by accident.

For the reader, a small function, expectEncryption, does the check that the two recordings now spell out separately: the result must be ok, and its value must match. It takes a description, so a failure inside a loop still says which case broke. The recordings go through it with the same expected value as before. One difference is welcome: ASSERT_TRUE now ends only the helper, so a failure on the first recording no longer hides the second.

The simplest new answers have a single entry at offset 6 and one data byte, once for each of the four constants. With 0x03 as that byte, the reader must return kEncryptRequired; a reader stuck on 0x02 passes the recordings but fails here. I also feed requests for both off and on back into readPreloginEncryption. Requests and answers share the same table layout, so this checks that our writer and reader agree on it.

Next come layouts that a shortcut in the reader would get wrong. In one answer ENCRYPTION follows a VERSION entry with six bytes of data, so its value sits at 0x11. In another the data is stored in the opposite order to the table, with the value at 0x0B and VERSION at 0x0C, so adding up lengths instead of using the offset would land on a filler byte. A third has two bytes of ENCRYPTION data, kEncryptOn and then kEncryptNotSupported. The header promises the first byte, so kEncryptOn is the right result.

Offsets are two bytes with the high byte first, and small answers leave the high byte at zero. I add an answer that puts the value at 0x0100. If the high byte were dropped, the reader would look at offset 0 and find 0x01, the option number itself. That happens to equal kEncryptOn, so I store kEncryptRequired there to make the mistake show.

The length needs the same care, and the table of malformed answers is the right place for it. An ENCRYPTION entry with length 0x0100 in a seven-byte answer must be reported as lying outside the message. A reader that kept only the low byte would see length 0 and report an empty ENCRYPTION option instead, so comparing the text tells the two apart. The other new case has a valid VERSION entry first and an ENCRYPTION value at offset 12 in a twelve-byte answer. The text has to name option 1, not option 0, which shows that the range is checked for each entry and that the error names the right one.

No production code has to change for this, and the existing expectations remain. The tests use std::string_view, std::to_string and std::initializer_list, so I include their standard headers directly, along with cstdint for uint8_t. The new expectations rest on the header's description of both functions and on the error texts already checked here, so they should hold for the code as it stands.

@@ -6,6 +6,11 @@
  * header first.
  */
 #include "sqlserver/session/prelogin.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,13 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Expects the answer to be readable and to carry this ENCRYPTION value; `what` names the case.
+void expectEncryption(const std::string& what, std::string_view answer, uint8_t expected) {
+  auto r = readPreloginEncryption(answer);
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+  EXPECT_EQ(*r, expected) << what;
 }
 
 TEST(Prelogin, RequestOffersNoEncryptionAndNoMars) {
@@ -45,6 +57,18 @@
   EXPECT_EQ(request.size(), 0x31u);
 }
 
+TEST(Prelogin, RequestCarriesTheEncryptionAskedFor) {
+  // ENCRYPTION's data is the one byte at 0x20, ahead of the instance name, so asking for
+  // encryption changes that byte and nothing else.
+  for (const char* instance : {"", "SQLEXPRESS"}) {
+    std::string expected = buildPrelogin(instance);
+    EXPECT_EQ(buildPrelogin(instance, kEncryptOff), expected) << "instance '" << instance << "'";
+    ASSERT_GT(expected.size(), 0x20u);
+    expected[0x20] = static_cast<char>(kEncryptOn);
+    EXPECT_EQ(buildPrelogin(instance, kEncryptOn), expected) << "instance '" << instance << "'";
+  }
+}
+
 TEST(Prelogin, RequestHasTheShapeOfTheMsTdsExample) {
   // Same options, same order, same offsets; only the values differ.
   const std::string example = testing::loadHexFixture("real-server/30-mstds-4.1-prelogin-request.hex").substr(8);
@@ -52,15 +76,49 @@
   ASSERT_EQ(request.size(), example.size());
   // 26 bytes are the whole option table with its terminator; the data behind it may differ.
   EXPECT_EQ(request.substr(0, 26), example.substr(0, 26));
+  // Asking for encryption changes data only, so the table stays that of the example.
+  EXPECT_EQ(buildPrelogin("", kEncryptOn).substr(0, 26), example.substr(0, 26));
 }
 
 TEST(Prelogin, ReadsEncryptionFromRealServerAnswers) {
-  auto sql2008 = readPreloginEncryption(testing::loadHexFixture("real-server/01-prelogin-response-sql2008.hex").substr(8));
-  ASSERT_TRUE(sql2008.ok()) << sql2008.error();
-  EXPECT_EQ(*sql2008, kEncryptNotSupported);
-  auto sql2017 = readPreloginEncryption(testing::loadHexFixture("real-server/12-prelogin-response-sql2017-payload.hex"));
-  ASSERT_TRUE(sql2017.ok()) << sql2017.error();
-  EXPECT_EQ(*sql2017, kEncryptNotSupported);
+  expectEncryption("sql2008", testing::loadHexFixture("real-server/01-prelogin-response-sql2008.hex").substr(8),
+                   kEncryptNotSupported);
+  expectEncryption("sql2017", testing::loadHexFixture("real-server/12-prelogin-response-sql2017-payload.hex"),
+                   kEncryptNotSupported);
+}
+
+TEST(Prelogin, ReadsEachEncryptionValue) {
+  for (uint8_t value : {kEncryptOff, kEncryptOn, kEncryptNotSupported, kEncryptRequired}) {
+    expectEncryption("value " + std::to_string(value), bytes({0x01, 0x00, 0x06, 0x00, 0x01, 0xFF, value}), value);
+  }
+}
+
+TEST(Prelogin, ReadsBackTheEncryptionOfARequest) {
+  // Requests and answers share one layout, so the reader must understand what the builder writes.
+  for (uint8_t value : {kEncryptOff, kEncryptOn}) {
+    expectEncryption("request with " + std::to_string(value), buildPrelogin("SQLEXPRESS", value), value);
+  }
+}
+
+TEST(Prelogin, FindsEncryptionThroughTheTable) {
+  // Two entries and the terminator make 11 bytes, so the data starts at 0x0B. The nines are the
+  // data of VERSION and no ENCRYPTION value.
+  expectEncryption("behind VERSION",
+                   bytes({0x00, 0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00, 0x01, 0xFF,
+                          9, 9, 9, 9, 9, 9, kEncryptOn}),
+                   kEncryptOn);
+  expectEncryption("data in the opposite order",
+                   bytes({0x00, 0x00, 0x0C, 0x00, 0x06, 0x01, 0x00, 0x0B, 0x00, 0x01, 0xFF,
+                          kEncryptRequired, 9, 9, 9, 9, 9, 9}),
+                   kEncryptRequired);
+  expectEncryption("two bytes of data",
+                   bytes({0x01, 0x00, 0x06, 0x00, 0x02, 0xFF, kEncryptOn, kEncryptNotSupported}), kEncryptOn);
+  // The value sits at 0x0100. Without the high byte the reader would return the option number at
+  // offset 0, which equals kEncryptOn, so another value is stored.
+  std::string farAway = bytes({0x01, 0x01, 0x00, 0x00, 0x01, 0xFF});
+  farAway.resize(0x100, '\0');
+  farAway += static_cast<char>(kEncryptRequired);
+  expectEncryption("offset above 0xFF", farAway, kEncryptRequired);
 }
 
 TEST(Prelogin, MalformedAnswersFailWithTheirTexts) {
@@ -84,6 +142,12 @@
        "Invalid PRELOGIN response: option 1 lies outside the message"},
       {"offset past the end", bytes({0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF}),
        "Invalid PRELOGIN response: option 0 lies outside the message"},
+      // Length 0x0100; its low byte alone would pass for an empty option.
+      {"length above 0xFF", bytes({0x01, 0x00, 0x06, 0x01, 0x00, 0xFF, 0x02}),
+       "Invalid PRELOGIN response: option 1 lies outside the message"},
+      // VERSION fits at 11, but ENCRYPTION at 12 starts where the 12 bytes end.
+      {"second option past the end", bytes({0x00, 0x00, 0x0B, 0x00, 0x01, 0x01, 0x00, 0x0C, 0x00, 0x01, 0xFF, 0x09}),
+       "Invalid PRELOGIN response: option 1 lies outside the message"},
       {"empty ENCRYPTION", bytes({0x01, 0x00, 0x06, 0x00, 0x00, 0xFF}),
        "Invalid PRELOGIN response: empty ENCRYPTION option"},
   };
